The covered-text check passes some texts in item views without judging them. When the scope handed to `coveredTexts` is itself an item view, its cells are skipped. In a tree, only the top-level rows are looked at, so an expanded child row can be painted over unnoticed. The section titles of table and tree headers are not judged either. A screen test can therefore pass while a value or column title is hidden. These texts should be reported like other covered cells, and top-level cells should be judged as they are today.

`coveredTexts` has a separate pass for item views, because their texts are drawn by the view and not by labels or buttons. That pass decides which texts are looked at before any cover is judged. If it leaves a text out, the result is simply shorter, and a test that expects an empty list passes. I read the pass with that in mind, and I find three ways in which a text on the screen is never considered.

The first concerns the scope. The pass iterates over `scope->findChildren<QAbstractItemView*>()`, and `findChildren` returns descendants only, not the object it is called on. If a caller passes a table as the scope, the table's own cells are never visited. The declaration of `coveredTexts` promises to judge the scope itself for labels and buttons, and says that the cells of item views are judged too, so a caller has no reason to expect this exception.

The second concerns trees. The two inner loops count rows and columns under `view->rootIndex()` and go no deeper. That is complete for a list or a table, which show one level of the model. A `QTreeView` also shows the children of every expanded row, and those children have a different parent index. The loops never build an index for them, so a cover over a child row is not reported.

The third is less obvious. `QHeaderView` derives from `QAbstractItemView`, so `findChildren` does return the headers of a table, and the pass appears to handle them. However, a header draws sections, not model indexes, and its `visualRect` returns an empty rectangle for any index. Every iteration therefore ends at the `cell.isEmpty()` test. The titles come from `headerData`, which the pass does not call.

A small tree shows the second gap. Suppose the model has one column and two top-level rows, the first row is expanded with three children, and an opaque label lies over the second child only. Under the present lines `rowCount(view->rootIndex())` is 2, two indexes are examined, neither is under the label, and the result has no entry. With the new lines the walk yields five texts: the first row, its three children and the second row. The second child overlaps the label, so the result has one entry with that child's text.

A header shows the third gap. Take a table of two rows and three columns titled "Time", "Depth" and "Speed", with sections 80 pixels wide in a header 20 pixels high, and an opaque label over the middle title. At present the header is visited with 2 times 3 indexes, all six rectangles are empty, and nothing is reported. With the new lines the header yields three titles, and "Depth" has the rectangle at 80,0 with size 80x20 in the header's viewport. The label paints there, so one entry with the text "Depth" is added.

I want to separate finding the texts from judging them. `cellTexts` returns each text with its rectangle in the viewport, and `coveredTexts` moves that rectangle into the window, clips it to the visible area and asks `search.over` for covers. The judging is the same for a cell, a child row and a section title, so only the collection depends on the kind of view. Adding two more nested loops inside `coveredTexts` would repeat the clipping and the reporting for each kind.

For the scope, `selfAndBelow` is already the iteration that the label and button pass just above uses, and it puts the root first. Iterating over it and casting each widget with `qobject_cast` makes both passes agree on what "scope included" means. The order of the views found below the scope should stay the same, since the helper probably collects descendants with `findChildren` as well. A view that is itself the scope comes before them.

For trees, `addRowTexts` calls itself for the first index of a row when `isExpanded` holds for it. I could descend into every child and rely on `visualRect` being empty for collapsed rows, but that would walk a whole model to find a few visible rows. Checking `isExpanded` keeps the walk to branches that the tree may show. A row that is hidden in another way still has an empty rectangle and is dropped in `coveredTexts`. For a view that is not a `QTreeView` the cast gives null, so lists and tables are walked exactly one level deep, as now.

For headers, `addSectionTexts` takes the position from `sectionViewportPosition` and the extent from `sectionSize`. The first is already in viewport coordinates, so a scrolled header or a moved section needs no extra arithmetic. A horizontal header uses the full viewport height and a vertical one the full viewport width. Hidden sections are skipped explicitly. A hidden header needs no special case, because its viewport does not pass `shownWith`.

The existing filters stay in place. A text that is blank after `trimmed()` is skipped, so a section without a title adds nothing. A cover that is a descendant of the viewport is still ignored, which keeps widgets embedded in cells from being reported against their own view. The model is still checked for null before anything is collected, which matters for headers too, since `addSectionTexts` calls `header->model()` directly.

Callers get the same type and the same fields. The screen tour passes its window, a scope and the alert panel as a further cover, and the strip test passes a single label as the scope; both keep working unchanged. A label scope contains no item view in practice, so its result should not move. What callers can notice is additional entries where a child row, a header title or a cell of a view used as the scope is painted over. Those entries are the purpose of the change.

The rows of a table come out in the same sequence as before: row by row, and column by column within a row. In a tree, the children of an expanded row follow that row, which matches the order on the screen. A header is a separate view, so its titles form their own group of entries. They are reported under the header's check name, which for an unnamed header is its nearest named ancestor followed by the class name.

A test should build a tree with one expanded and one collapsed branch, put an opaque label over a child row, and expect exactly that child to be reported; nothing from the collapsed branch may appear. A second case should cover one section title of a table and expect only that title, then hide the section and expect no entry. A third should pass a table as the scope with a label from outside it over one cell. An uncovered table with both headers shown should still give an empty list.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QHash>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
@@ -253,6 +255,55 @@
     return inkRows(widget, shown, laid) & visibleArea(window, widget);
 }
 
+// A text that an item view draws itself, with its place in the view's viewport (empty when it is not shown).
+struct CellText {
+    QString text;
+    QRect place;
+};
+
+// Adds the texts of the rows below parent, row by row; in a tree, the rows below an expanded row follow it.
+void addRowTexts(const QAbstractItemView* view, const QModelIndex& parent, QList<CellText>& texts)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            texts << CellText{index.data().toString(), view->visualRect(index)};
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            addRowTexts(view, first, texts);
+    }
+}
+
+// Adds the titles of a header's sections. A header is an item view too, but it shows no index of the model: its
+// visualRect is empty for every one, so its texts are found by section.
+void addSectionTexts(const QHeaderView* header, QList<CellText>& texts)
+{
+    const QSize size = header->viewport()->size();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QRect place = header->orientation() == Qt::Horizontal ? QRect(start, 0, length, size.height())
+                                                                    : QRect(0, start, size.width(), length);
+        texts << CellText{header->model()->headerData(section, header->orientation()).toString(), place};
+    }
+}
+
+// The texts that a view with a model draws in its viewport: a header's titles, another view's cells.
+QList<CellText> cellTexts(const QAbstractItemView* view)
+{
+    QList<CellText> texts;
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        addSectionTexts(header, texts);
+    else
+        addRowTexts(view, view->rootIndex(), texts);
+    return texts;
+}
+
 QString shownTextOf(const QWidget* widget)
 {
     ShownText shown;
@@ -279,25 +330,26 @@
             covered << CoveredText{widgetCheckName(widget), shownTextOf(widget), widgetCheckName(cover.first),
                                    cover.second};
     }
-    // The texts of item views' cells (a table of values): a cell is covered where a cover paints over it.
-    for (const QAbstractItemView* view : scope->findChildren<QAbstractItemView*>()) {
+    // The texts that item views draw themselves (the cells of a table of values, the rows of a tree, the titles
+    // of their headers): such a text is covered where a cover paints over its cell or section.
+    for (const QWidget* widget : selfAndBelow(scope)) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (!view || !view->model())
+            continue;
         const QWidget* viewport = view->viewport();
-        if (!shownWith(viewport, window) || !view->model())
+        if (!shownWith(viewport, window))
             continue;
         const QRect seen = visibleArea(window, viewport);
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-            for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-                const QModelIndex index = model->index(row, column, view->rootIndex());
-                const QString text = index.data().toString();
-                const QRect cell = view->visualRect(index).translated(viewport->mapTo(window, QPoint(0, 0))) & seen;
-                if (text.trimmed().isEmpty() || cell.isEmpty())
-                    continue;
-                for (const auto& cover : search.over(viewport, cell))
-                    if (!viewport->isAncestorOf(cover.first))
-                        covered << CoveredText{widgetCheckName(view), text, widgetCheckName(cover.first),
-                                               cover.second};
-            }
+        const QPoint origin = viewport->mapTo(window, QPoint(0, 0));
+        for (const CellText& cell : cellTexts(view)) {
+            const QRect place = cell.place.translated(origin) & seen;
+            if (cell.text.trimmed().isEmpty() || place.isEmpty())
+                continue;
+            for (const auto& cover : search.over(viewport, place))
+                if (!viewport->isAncestorOf(cover.first))
+                    covered << CoveredText{widgetCheckName(view), cell.text, widgetCheckName(cover.first),
+                                           cover.second};
+        }
     }
     return covered;
 }
